The differences between a Jet 3 header and a later one are spread over the header code as separate version tests: page size, mask length, password field length, character width and the date mask. The date mask is also written out twice, once for reading and once for writing. The two directions must agree exactly, or a file we write will not open with its own password. Please state the format differences in one place and let reading and writing share the password field's mask. Results for callers, and the bytes written, must stay the same.

The code has to know five things that depend on the version byte: the page size, the number of masked bytes, the size of the password field, the width of one password character unit, and whether the creation date masks the password a second time. At present these facts are stated in different ways. `maskLength` and `passwordLength` each test `version == kJet3`, `readAccessHeader` tests it again for the page size and once more around the password, and `writeAccessHeader` has its own test before it masks the password.

Nothing is wrong with the values themselves. The weakness is that nobody can read off what a Jet 3 header looks like without collecting those tests. A sixth difference would probably get yet another conditional, and forgetting it in one direction would compile without complaint.

The date mask is the more delicate half. The loop that XORs each password byte with `mask[i % 4]` exists in the reader and again in the writer, differing only in the name of the string. Because XOR is its own inverse, both loops are really the same operation. If one of them ever changed alone, for example in how it indexes the mask, the writer would produce a file whose password the reader no longer recovers.

I therefore want a small `HeaderLayout` struct with those five facts and two constants, `kJet3Layout` and `kLaterLayout`. A function `layoutOf` picks one from the version, and it becomes the only place that compares against `kJet3`. Every other version value gets the later layout, which is exactly what the present tests do, since they all distinguish Jet 3 from everything else. A version byte of 1 and one of 5 are treated alike today and remain so.

One alternative is to keep the style of `maskLength` and add similar functions for the page size, the unit and the date mask. That gives the facts names, but it repeats the same comparison five times and still does not show one format as a whole. Another is to extend `jet::Format`, which already describes pages in a similar way. That struct lives in a shared header and is about data pages and table definitions, and its two constants have the same names as the version values here. A private struct next to the header offsets is the smaller and clearer step.

For the password I want three helpers. `togglePasswordMask` applies the date mask, or returns at once when `passwordDateMasked` is false. `decodePassword` takes the raw field, toggles the mask and cuts the result at the terminator. `encodePassword` pads the password to the field length and toggles the mask. Reading and writing then differ only in what happens before or after the one shared XOR, which is where they really do differ.

The order inside `encodePassword` matters. The padding has to be added before the mask is applied, as the writer does now, because the reader unmasks the entire field. Masking first and padding with plain zeros would leave bytes that unmask to something other than zero and so look like further characters. The present comment explains this, and it belongs with the helper that now has that duty.

A Jet 4 example shows that the bytes do not move. Take the creation date 36526.25, whose integer part gives the mask AE 8E 00 00, and the password "AB" in UTF-16LE, which is 41 00 42 00. The present writer pads this to 40 bytes and XORs, so the field begins EF 8E 42 00 and then continues with AE 8E 00 00 repeated. `encodePassword` pads to `layout.passwordLength`, also 40, and runs the same XOR, so it yields the same field before the header mask is applied on top.

Reading that field back works the same way in both versions. Unmasking restores 41 00 42 00 followed by zeros. The scan then steps by two bytes, finds no zero unit at positions 0 and 2, and stops at 4. The stored password is the four original bytes. In `decodePassword` the terminator is a string of `passwordUnit` zero bytes built once before the loop, whereas the present loop constructs that string on every comparison. This is a small tidying that cannot affect the outcome.

For Jet 3 the same letters are the bytes 41 42. The field is 20 bytes, the unit is one byte and no date mask applies, so the writer stores 41 42 and 18 zeros, and the reader stops at position 2. Under the new layout `togglePasswordMask` returns immediately for this format, so `dateMask` is not even computed, just as the present `if` avoids it.

The limits need the same care. A password that fills the field has no terminator, so the scan has to end at the field's size. Since 40 is a multiple of 2 and 20 a multiple of 1, stepping by whole units lands exactly on that size, and the final `resize` never extends the string. On the writing side the length test keeps its strict comparison: 20 bytes fit Jet 3 and 21 do not, while 40 bytes fit later formats and 41 do not. That test still comes before the first write to the page, so a refused password leaves the page untouched.

What callers use does not change. `readAccessHeader`, `writeAccessHeader` and `toggleHeaderMask` keep their signatures, and `AccessHeader` gets the same field values as before. The dictionary writer passes its header, code page, date and password exactly as it does now. The new struct and helpers can stay in the unnamed namespace, and no further include is needed, because `std::string` and `std::string_view` are already in use here.

A test should pin down the raw bytes as well as the round trip, because a shared helper that is wrong in both directions would still agree with itself. For a later format I would write the "AB" example, lift the header mask with `toggleHeaderMask`, and compare the whole field at 0x42 with the sequence above. The matching Jet 3 case should show plain bytes followed by zeros. Round trips for an empty password and for one that fills the field cover both ends of the scan, and a version above 1 confirms that it still gets 4096-byte pages and the date mask.

@@ -22,11 +22,20 @@
 constexpr std::size_t kPasswordOffset = 0x42;
 constexpr std::size_t kDateOffset = 0x72;
 
-std::size_t maskLength(uint8_t version) {
-  return version == kJet3 ? 126 : 128;
-}
-std::size_t passwordLength(uint8_t version) {
-  return version == kJet3 ? 20 : 40;
+// What differs between the header of Jet 3 and that of Jet 4 and later versions.
+struct HeaderLayout {
+  std::size_t pageSize;
+  std::size_t maskLength;      // masked bytes from kMaskStart on
+  std::size_t passwordLength;  // size of the password field in bytes
+  std::size_t passwordUnit;    // 1 byte in a code page, 2 bytes in UTF-16LE
+  bool passwordDateMasked;     // the creation date masks the password a second time
+};
+
+constexpr HeaderLayout kJet3Layout{2048, 126, 20, 1, false};
+constexpr HeaderLayout kLaterLayout{4096, 128, 40, 2, true};
+
+const HeaderLayout& layoutOf(uint8_t version) {
+  return version == kJet3 ? kJet3Layout : kLaterLayout;
 }
 
 // The RC4 keystream of the key C7 DA 39 6B that every Jet header is masked with.
@@ -56,13 +65,50 @@
           static_cast<uint8_t>(days >> 16), static_cast<uint8_t>(days >> 24)};
 }
 
+// Applies the date mask to a whole password field, or lifts it: both are the same XOR. Does
+// nothing for a format without that mask.
+void togglePasswordMask(const HeaderLayout& layout, double creationDate, std::string& field) {
+  if (!layout.passwordDateMasked) return;
+  const auto mask = dateMask(creationDate);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    field[i] = static_cast<char>(static_cast<uint8_t>(field[i]) ^ mask[i % 4]);
+  }
+}
+
+// The password held by a field as the file stores it, without the padding.
+std::string decodePassword(const HeaderLayout& layout, double creationDate, std::string field) {
+  togglePasswordMask(layout, creationDate, field);
+  const std::string terminator(layout.passwordUnit, '\0');
+  std::size_t end = 0;
+  // Steps by whole units, so the zero high byte of a UTF-16LE letter does not end the password: 41
+  // 00 42 00 00 00 stops at 4. A password filling the field has no terminator and ends at the
+  // field's size.
+  while (end < field.size() && field.compare(end, terminator.size(), terminator) != 0) {
+    end += terminator.size();
+  }
+  field.resize(end);
+  return field;
+}
+
+// The whole field that stores a password, which must not be longer than the field.
+std::string encodePassword(const HeaderLayout& layout, double creationDate,
+                           std::string_view password) {
+  std::string field(password);
+  // Padding comes before the date mask so that the filler is masked too; otherwise unmasking would
+  // turn it into extra password characters.
+  field.resize(layout.passwordLength, '\0');
+  togglePasswordMask(layout, creationDate, field);
+  return field;
+}
+
 }  // namespace
 
 void toggleHeaderMask(std::string& page) {
   // Built on the first call and shared by later ones, as the key never changes.
   static const std::array<uint8_t, 128> stream = headerKeystream();
   const auto version = static_cast<uint8_t>(page[kVersionOffset]);
-  for (std::size_t i = 0; i < maskLength(version); ++i) {
+  const std::size_t length = layoutOf(version).maskLength;
+  for (std::size_t i = 0; i < length; ++i) {
     page[kMaskStart + i] =
         static_cast<char>(static_cast<uint8_t>(page[kMaskStart + i]) ^ stream[i]);
   }
@@ -75,29 +121,15 @@
 
   AccessHeader header;
   header.version = static_cast<uint8_t>(page[kVersionOffset]);
-  header.pageSize = header.version == kJet3 ? 2048 : 4096;
+  const HeaderLayout& layout = layoutOf(header.version);
+  header.pageSize = layout.pageSize;
   header.codePage = static_cast<uint16_t>(readUint(page, kCodePageOffset, 2));
   header.databaseKey = readUint(page, kKeyOffset, 4);
   // Copied bytewise because offset 0x72 is not aligned for a double.
   std::memcpy(&header.creationDate, page.data() + kDateOffset, sizeof(double));
 
-  std::string password = page.substr(kPasswordOffset, passwordLength(header.version));
-  std::size_t unit = 1;
-  if (header.version != kJet3) {
-    unit = 2;
-    const auto mask = dateMask(header.creationDate);
-    for (std::size_t i = 0; i < password.size(); ++i) {
-      password[i] = static_cast<char>(static_cast<uint8_t>(password[i]) ^ mask[i % 4]);
-    }
-  }
-  std::size_t end = 0;
-  // Steps by whole units, so the zero high byte of a UTF-16LE letter does not end the password: 41
-  // 00 42 00 00 00 stops at 4. A password filling the field has no terminator and ends at the
-  // field's size.
-  while (end < password.size() && password.compare(end, unit, std::string(unit, '\0')) != 0) {
-    end += unit;
-  }
-  header.storedPassword = password.substr(0, end);
+  header.storedPassword = decodePassword(layout, header.creationDate,
+                                         page.substr(kPasswordOffset, layout.passwordLength));
   return header;
 }
 
@@ -108,25 +140,16 @@
 bool writeAccessHeader(std::string& page, uint16_t codePage, double creationDate,
                        std::string_view password) {
   const auto version = static_cast<uint8_t>(page[kVersionOffset]);
-  const std::size_t room = passwordLength(version);
-  if (password.size() > room || page.size() < kAccessHeaderBytes) return false;
+  const HeaderLayout& layout = layoutOf(version);
+  if (password.size() > layout.passwordLength || page.size() < kAccessHeaderBytes) return false;
 
   page[kCodePageOffset] = static_cast<char>(codePage & 0xff);
   page[kCodePageOffset + 1] = static_cast<char>(codePage >> 8);
   // A zero key declares the pages unencrypted.
   std::memset(page.data() + kKeyOffset, 0, 4);
   std::memcpy(page.data() + kDateOffset, &creationDate, sizeof(double));
-  std::string stored(password);
-  // Padding comes before the date mask so that the filler is masked too; otherwise unmasking would
-  // turn it into extra password characters.
-  stored.resize(room, '\0');
-  if (version != kJet3) {
-    const auto mask = dateMask(creationDate);
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-      stored[i] = static_cast<char>(static_cast<uint8_t>(stored[i]) ^ mask[i % 4]);
-    }
-  }
-  page.replace(kPasswordOffset, room, stored);
+  page.replace(kPasswordOffset, layout.passwordLength,
+               encodePassword(layout, creationDate, password));
   // Must stay last: the fields above are stored in plain form, and this masks them together with
   // the rest of the region.
   toggleHeaderMask(page);
